The tests for customer entry types show which hook ran, with the entry's id and name, but not which parent object the hook received, nor the type, parent id and index text that arrived with the entry. They also always answer true from the hook, and they add customer entries only after the parent exists. Customer code builds on these hooks, so the tests should pin down the parent, the whole entry, customer entries that wait for their parent, and that a hook answering false changes nothing. Existing checks must stay.

The customer hooks are the place where a subclass extends a project built from entries, so what arrives in them is a contract for other people's code. HookedProject is the test's stand-in for such a subclass. Its six overloads of addCustomerSpecificData pass a kind and the entry to Record, which writes one text with the kind, the entry's id and its name.

That text proves the choice of overload, but little more. Five of the six overloads leave the parent parameter unnamed and drop it, and the service overload uses its parent only when addFromHook is set. If the project looked up the wrong service and still called the service overload, the recorded text would be the same.

Take the entry with a customer type, parent 10, id 102 and name "b". Today the recorder ends up with "service 102 b" and nothing else. With the new lines it keeps that text, and parents also receives the pointer that the hook was given, which the test compares with GetServiceById(10). A hook called with another service would then fail the test, where today it passes.

The entry has the same gap. ZOV_DC2_ENTRY_CACHE carries type, parentId, id, name and index, while Record reads only id and name. A customer hook needs the type most of all, because one hook serves every customer type from 0xF0000000 on and has to tell them apart. If the index text or the parent id were lost on the way, no recorded text would show it.

I could put all of this into the strings in calls. That would change the text that the existing expectation compares, and a parent object has no good textual form: the temporary data in the customer test is registered under id 90 through UpdatePtrMap, so its own id need not be 90. Two further vectors beside calls, filled in the same function, leave the existing strings and their expectation exactly as they are.

For the parents I choose const void*, because the six parent classes have no common base that suits all of them: CZovKVTConfigTempData is not a SerialObject, whereas the others are. The pointers are only compared and never followed, so no type information is needed. The comparison is sound as long as both sides are converted from the same static class. That holds here, because each lookup returns the same pointer type that the matching hook takes, and data.get() is a CZovKVTConfigTempData pointer just like the parameter of that hook.

The entries have to be kept as copies rather than pointers. The project owns the entry that it hands to the hook and is free to release it once the entry is done, so a stored pointer could dangle by the time the test looks at it. The struct holds three numbers and two strings, so copying it is cheap and needs no extra code.

The next gap is the return value. The header says that the result of a hook is not used, but Record always returns true, so a project that began to treat false as a refusal would go unnoticed. A public member answer, true by default, closes this: Record returns it, and a test that wants a declining hook sets it to false. The default keeps the existing hook tests on the path they take today, and the member follows the pattern of addFromHook, which is also a plain switch on the recorder.

The false answer matters in two situations. In the first, a customer entry for parent 10 is added before the service exists, so the hook runs inside the AddEntry call that brings the service. AddAll expects true from each call, so it already checks that the service's call does not report a refusal. In the second, the parent exists and the hook runs in the customer entry's own call. After both, the cache must be empty and an ordinary response must still be placed. The exact list of two calls also shows that a declined entry is not offered to the hook a second time.

Waiting deserves a test without the false answer too. AddEntry promises to keep an entry until its parent arrives, and for customer entries this means that the hook has to be delayed rather than skipped. I add an entry for node 14 first and one for service 10 second, then feed only the ODX file and the service. At that point the calls should hold just "service 121 later", with one entry still in the cache. After the rest of the tree is in, "param 120 early" follows and the cache is empty.

The order in that test is deliberate. The two customer entries arrive in the opposite order to their parents, so the expected calls follow from when each parent is placed, not from how the cache is walked. I do not want to fix the order among several entries waiting for the same parent, because that would rest on a detail of the walk which the test has no need of. The test also reads the index text "5" from the entry that waited longest, which shows that waiting does not strip the entry.

For the entry that is compared field by field I use type 0xF0000002 with an upper half of zero, below structure 13, with index "7". I deliberately leave out the type of entry 105, whose upper half is 0x12345678. The existing test states that this half is ignored when the hook is chosen, but whether it reaches the hook unchanged is another question, and I do not want a test to settle it by accident.

One present check is also weaker than its comment. In the test where a hook adds response 500, the comment says that only entry 400 was recorded, yet the check looks at calls.size() alone. A single call for some other entry would satisfy it. I keep that check and add the exact text "service 400 x" beside it, together with service 10 as the parent. This covers the more delicate case as well, because the recorder reads the entry after the nested AddEntry has returned.

Nothing outside the tests has to change, since all of this reads existing behaviour through the public lookups and the protected hooks. The main risk lies in the claims about waiting and about the ignored result. Both rest on what the project's header promises for AddEntry and for the hooks, so a failure there would point to a broken promise rather than to an arbitrary expectation. The new vectors live in the recorder itself, so each test starts with empty ones.

@@ -51,6 +51,14 @@
     // One text per hook call, in call order: parent kind, entry id and name, such as "service 102
     // b".
     std::vector<std::string> calls;
+    // The parent object that each hook received, in the order of calls. The pointers are only
+    // compared with the results of the lookups, so their classes do not matter.
+    std::vector<const void*> parents;
+    // A copy of the entry that each hook received, in the order of calls. The project owns the
+    // entry itself and may free it after the hook.
+    std::vector<ZOV_DC2_ENTRY_CACHE> entries;
+    // What every hook returns to the project.
+    bool answer = true;
     // Makes the service hook add response 500 while the AddEntry call that ran the hook is still
     // in progress.
     bool addFromHook = false;
@@ -58,32 +66,34 @@
 protected:
     // The overloads differ only in their first parameter, the parent's class, so the kind written
     // to calls shows which one the project chose.
-    bool addCustomerSpecificData(CZovKVTConfigTempData*, const ZOV_DC2_ENTRY_CACHE* e) override {
-        return Record("temp", e);
-    }
-    bool addCustomerSpecificData(CZovKVTConfigParamBase*, const ZOV_DC2_ENTRY_CACHE* e) override {
-        return Record("param", e);
-    }
-    bool addCustomerSpecificData(CZovKVTConfigResponseEx*, const ZOV_DC2_ENTRY_CACHE* e) override {
-        return Record("response", e);
-    }
-    bool addCustomerSpecificData(CZovKVTConfigRequestEx*, const ZOV_DC2_ENTRY_CACHE* e) override {
-        return Record("request", e);
+    bool addCustomerSpecificData(CZovKVTConfigTempData* parent, const ZOV_DC2_ENTRY_CACHE* e) override {
+        return Record("temp", parent, e);
+    }
+    bool addCustomerSpecificData(CZovKVTConfigParamBase* parent, const ZOV_DC2_ENTRY_CACHE* e) override {
+        return Record("param", parent, e);
+    }
+    bool addCustomerSpecificData(CZovKVTConfigResponseEx* parent, const ZOV_DC2_ENTRY_CACHE* e) override {
+        return Record("response", parent, e);
+    }
+    bool addCustomerSpecificData(CZovKVTConfigRequestEx* parent, const ZOV_DC2_ENTRY_CACHE* e) override {
+        return Record("request", parent, e);
     }
     bool addCustomerSpecificData(CZovKVTConfigServiceEx* service, const ZOV_DC2_ENTRY_CACHE* e) override {
         // This calls AddEntry from inside AddEntry. The new entry has an ordinary type, so it does
         // not run a hook again and the recursion ends here.
         if (addFromHook) AddEntry(kResponse, service->GetId(), 500, u"FromHook", u"");
-        return Record("service", e);
-    }
-    bool addCustomerSpecificData(CZovKVTConfigOdxEx*, const ZOV_DC2_ENTRY_CACHE* e) override {
-        return Record("odx", e);
+        return Record("service", service, e);
+    }
+    bool addCustomerSpecificData(CZovKVTConfigOdxEx* parent, const ZOV_DC2_ENTRY_CACHE* e) override {
+        return Record("odx", parent, e);
     }
 
 private:
-    bool Record(const char* kind, const ZOV_DC2_ENTRY_CACHE* e) {
+    bool Record(const char* kind, const void* parent, const ZOV_DC2_ENTRY_CACHE* e) {
         calls.push_back(std::string(kind) + " " + std::to_string(e->id) + " " + Text(e->name));
-        return true;
+        parents.push_back(parent);
+        entries.push_back(*e);
+        return answer;
     }
 };
 
@@ -338,6 +348,11 @@
     EXPECT_FALSE(project.AddEntry(customer, 0, 108, u"no parent", u""));
     EXPECT_EQ(project.calls, (std::vector<std::string>{"odx 101 a", "service 102 b", "request 103 c",
                                                        "response 104 d", "param 105 e", "temp 106 f"}));
+    // Each hook received the object that the parent id leads to, not just one of the right kind.
+    EXPECT_EQ(project.parents,
+              (std::vector<const void*>{project.GetODXFileById(1), project.GetServiceById(10),
+                                        project.GetRequestById(11), project.GetResponseById(20),
+                                        project.GetParamById(14), data.get()}));
     EXPECT_EQ(project.GetEntryCacheCount(), 0u);
     EXPECT_EQ(project.GetParamCount(), 4);
 
@@ -358,9 +373,64 @@
     EXPECT_TRUE(project.AddEntry(int64_t(0xF0000000), 10, 400, u"x", u""));
     // Only entry 400 was recorded; response 500 went in without a hook call.
     EXPECT_EQ(project.calls.size(), 1u);
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"service 400 x"}));
+    EXPECT_EQ(project.parents, (std::vector<const void*>{project.GetServiceById(10)}));
     ASSERT_NE(project.GetResponseById(500), nullptr);
     EXPECT_EQ(project.GetResponseById(500)->GetODXId(), u"FromHook");
     EXPECT_EQ(project.GetEntryCacheCount(), 0u);
+}
+
+TEST(ProjectEntries, AHookReceivesTheWholeEntry) {
+    HookedProject project;
+    AddAll(project, kServiceEntries);
+    EXPECT_TRUE(project.AddEntry(int64_t(0xF0000002), 13, 110, u"value", u"7"));
+    ASSERT_EQ(project.entries.size(), 1u);
+    // One hook serves all customer types of a parent kind, so it needs the type to tell them apart.
+    EXPECT_EQ(project.entries[0].type, int64_t(0xF0000002));
+    EXPECT_EQ(project.entries[0].parentId, 13);
+    EXPECT_EQ(project.entries[0].id, 110);
+    EXPECT_EQ(project.entries[0].name, u"value");
+    EXPECT_EQ(project.entries[0].index, u"7");
+}
+
+TEST(ProjectEntries, CustomerEntriesWaitForTheirParent) {
+    const int64_t customer = int64_t(0xF0000001);
+    HookedProject project;
+    // The two entries arrive in the opposite order to their parents, service 10 and node 14.
+    EXPECT_TRUE(project.AddEntry(customer, 14, 120, u"early", u"5"));
+    EXPECT_TRUE(project.AddEntry(customer, 10, 121, u"later", u""));
+    EXPECT_EQ(project.GetEntryCacheCount(), 2u);
+    EXPECT_TRUE(project.calls.empty());
+
+    // The ODX file and the service complete one of them.
+    AddAll(project, {kServiceEntries[0], kServiceEntries[1]});
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"service 121 later"}));
+    EXPECT_EQ(project.GetEntryCacheCount(), 1u);
+
+    AddAll(project, std::vector<Entry>(kServiceEntries.begin() + 2, kServiceEntries.end()));
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"service 121 later", "param 120 early"}));
+    EXPECT_EQ(project.parents, (std::vector<const void*>{project.GetServiceById(10), project.GetParamById(14)}));
+    EXPECT_EQ(project.GetEntryCacheCount(), 0u);
+    ASSERT_EQ(project.entries.size(), 2u);
+    EXPECT_EQ(project.entries[1].index, u"5");
+}
+
+TEST(ProjectEntries, TheAnswerOfAHookIsNotUsed) {
+    const int64_t customer = int64_t(0xF0000001);
+    HookedProject project;
+    project.answer = false;
+    // The hook for this entry runs inside the AddEntry call that brings service 10. AddAll expects
+    // true from that call too.
+    EXPECT_TRUE(project.AddEntry(customer, 10, 130, u"waited", u""));
+    AddAll(project, kServiceEntries);
+    EXPECT_EQ(project.GetEntryCacheCount(), 0u);
+    // Here the hook runs in the entry's own call.
+    EXPECT_TRUE(project.AddEntry(customer, 10, 131, u"direct", u""));
+    EXPECT_EQ(project.GetEntryCacheCount(), 0u);
+    EXPECT_TRUE(project.AddEntry(kResponse, 10, 132, u"fine", u""));
+    EXPECT_NE(project.GetResponseById(132), nullptr);
+    // Neither entry was offered to the hook a second time.
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"service 130 waited", "service 131 direct"}));
 }
 
 TEST(ProjectEntries, BuildingFlagsAndCountersAreOnlyKept) {
